Changing the interval of a running timer, or disabling it and enabling it again, does not give it a clean start. A tick that was already queued before the change still raises OnTimer, so a timer just set to 400 ms can fire at once. If Windows refuses the new system timer, the component also keeps the new setting while it stands still, and setting the same value again does nothing.

After a restart, only ticks of the new period should raise OnTimer. A change that fails should still throw, but leave the timer exactly as it was, so that the caller can try again.

Today Start passes timer.id_ to SetTimer and stores the timer in running_ under that same id. Stop erases the entry and calls KillTimer with the id. When the timer starts again, the same id_ goes back to both places, so two successive periods of one timer cannot be told apart by the id in the message.

That matters because KillTimer is documented not to remove WM_TIMER messages that are already in the message queue. While the timer is stopped, such a message is harmless, because Dispatch looks up the id and does not find it. Once the timer has been started again, the id is back in the map, and the old message is taken for a tick of the new period.

Take a timer whose id_ is 7 and whose interval is 10, with a WM_TIMER for 7 waiting in the queue. SetInterval(400) stops and restarts it under id 7. When the waiting message is dispatched, Dispatch finds 7 and calls Tick, so OnTimer runs almost immediately instead of after about 400 ms. SetEnabled(false) followed by SetEnabled(true) leads to the same result. The toolbar code uses timers of 50 and 200 ms, where a premature tick probably shows as something happening too soon.

The second weakness is in the order of the assignments. SetInterval writes interval_ first, then stops the running timer, and then calls Update, which may throw from SetTimer. If that happens while going from 10 to 20, the timer is left with interval_ at 20, enabled_ at true and running_ at false. A second SetInterval(20) returns at the comparison with interval_, and SetEnabled(true) returns at the comparison with enabled_. The obvious retries therefore do nothing, although the component reports settings under which it should be ticking. SetEnabled(true) on a disabled timer has the same flaw, because it also stores the flag before Update can fail.

Both problems come from having a single id per timer. If each run, from one start of the system timer to its stop, has its own id, an old message no longer matches anything. It also becomes possible to have the new system timer in place before the old one is given up. With a shared id that order cannot work, because SetTimer with an id already in use on the window replaces the existing timer.

I considered removing the queued messages with PeekMessage after KillTimer. All timers share one window, though, and PeekMessage filters by message number and not by wParam, so it would also take ticks that belong to other timers, and those would have to be sorted out and posted again. A fresh id leaves the queue alone and uses the lookup that Dispatch already does. NewId already hands out increasing numbers, so Start can take one from it for each run.

Start therefore receives the wanted interval as a parameter, draws an id and enters it in running_ before it calls SetTimer. With this order, a failed map allocation cannot leave a system timer behind that nobody tracks. If SetTimer fails, I build the exception first, so that GetLastError is read before other work is done, then erase the new entry and throw. Only after SetTimer has succeeded is the earlier run stopped and the new id written to id_. The exception still comes from LastApiFailure("SetTimer"), so its text keeps its form.

The decision whether to start or stop moves into one function of the window class, Apply, which takes the wanted enabled flag and interval. It stops a running timer that should not run, and it starts one when the timer is idle or its interval differs. It stores the two settings last. Because anything that can throw comes before those assignments, I need no rollback code in SetInterval or SetEnabled. Both become a single call after their existing comparison, and Update becomes the same call with the current settings.

With the earlier example, SetInterval(400) now starts a run under a new id, say 8, and then ends run 7. The waiting message for 7 finds no entry, and the first OnTimer comes from run 8. If SetTimer fails on the way from 10 to 20, interval_ is still 10, running_ is still true and run 7 is untouched. A later SetInterval(20) differs from interval_ and makes a real second attempt.

The quieter cases keep their results. SetInterval(0) on a running timer stops it and stores 0, and enabling a timer whose interval is 0 stores the flag without starting anything. Setting a new interval on a disabled timer only stores the value. Stop now clears running_ itself, so that the flag and the map change together. The header describes id_ as unique for the life of the program and never reused, and that remains true of every value it takes, since each one comes from NewId.

Starting before stopping has a price: during a restart, the process briefly holds two system timers for one component. If it is right at its limit for such objects, a restart could fail where stopping first would have freed a place. I accept that, because the caller gets an exception and a timer that still ticks at its old interval, instead of one that has silently stopped. No message is dispatched between the two calls, so a handler never runs while both entries are in the map.

A test for the queued tick should let a 10 ms timer fall due, look at the queue with PeekMessage and PM_NOREMOVE, set the interval to 400 and pump messages for clearly less than that, expecting no call of OnTimer. A second test should do the same with disabling and enabling. A restart from within the timer's own handler also deserves a check. The SetTimer failure is hard to provoke in a test, so for that path I rely on the order of the statements: nothing in the timer changes until the system call has succeeded.

@@ -8,8 +8,10 @@
 
 namespace kestrel::platform {
 
-// The hidden window that receives the ticks of every timer, with the map from timer id to the
-// running timer. Made on first use; lives until the program ends.
+// The hidden window that receives the ticks of every timer, with the map from run id to the
+// running timer. A run lasts from a start of the system timer to its stop, and each run has an id
+// of its own: KillTimer leaves a WM_TIMER that is already queued where it is, and under a reused
+// id that old tick would count for the next run. Made on first use; lives until the program ends.
 class TimerWindow {
 public:
     static TimerWindow& Instance() {
@@ -19,14 +21,37 @@
 
     UINT_PTR NewId() { return ++lastId_; }
 
-    void Start(Timer& timer) {
-        if (!SetTimer(window_.get(), timer.id_, timer.interval_, nullptr)) throw LastApiFailure("SetTimer");
-        running_[timer.id_] = &timer;
+    // Starts, restarts or stops the timer as the wanted settings ask, then stores them in it.
+    // When it throws, the timer keeps its old settings and, if it was running, its old run.
+    void Apply(Timer& timer, bool enabled, UINT interval) {
+        const bool wanted = enabled && interval > 0;
+        if (!wanted) {
+            if (timer.running_) Stop(timer);
+        } else if (!timer.running_ || interval != timer.interval_) {
+            Start(timer, interval);
+        }
+        timer.enabled_ = enabled;
+        timer.interval_ = interval;
+    }
+
+    // Begins a new run and only then ends the one before it, if any.
+    void Start(Timer& timer, UINT interval) {
+        const UINT_PTR id = NewId();
+        const auto entry = running_.emplace(id, &timer).first;
+        if (!SetTimer(window_.get(), id, interval, nullptr)) {
+            const std::runtime_error error = LastApiFailure("SetTimer");
+            running_.erase(entry);
+            throw error;
+        }
+        if (timer.running_) Stop(timer);
+        timer.id_ = id;
+        timer.running_ = true;
     }
 
     void Stop(Timer& timer) {
         running_.erase(timer.id_);
         KillTimer(window_.get(), timer.id_);
+        timer.running_ = false;
     }
 
 private:
@@ -56,13 +81,15 @@
         return 0;
     }
 
+    // A tick left over from a run that has ended finds no entry and is dropped, even when its
+    // timer runs again by now.
     void Dispatch(UINT_PTR id) {
         auto it = running_.find(id);
         if (it != running_.end()) it->second->Tick();
     }
 
     WindowHandle window_;
-    std::map<UINT_PTR, Timer*> running_;  // not owned
+    std::map<UINT_PTR, Timer*> running_;  // by run id; timers not owned
     UINT_PTR lastId_ = 0;
 };
 
@@ -74,29 +101,16 @@
 
 void Timer::SetInterval(UINT milliseconds) {
     if (milliseconds == interval_) return;
-    interval_ = milliseconds;
-    if (running_) {
-        TimerWindow::Instance().Stop(*this);
-        running_ = false;
-    }
-    Update();
+    TimerWindow::Instance().Apply(*this, enabled_, milliseconds);
 }
 
 void Timer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Update();
+    TimerWindow::Instance().Apply(*this, enabled, interval_);
 }
 
 void Timer::Update() {
-    const bool wanted = enabled_ && interval_ > 0;
-    if (wanted == running_) return;
-    if (wanted) {
-        TimerWindow::Instance().Start(*this);
-    } else {
-        TimerWindow::Instance().Stop(*this);
-    }
-    running_ = wanted;
+    TimerWindow::Instance().Apply(*this, enabled_, interval_);
 }
 
 void Timer::Tick() {
